`choosePrivateFolder` accepts the first candidate that is short enough and private to the user, even if no socket can be created there, for example because the folder already exists on a file system that is now read-only. The program then settles on a folder where its local channels cannot open, although a later candidate would have worked. A private folder that definitely refuses new sockets, and holds none yet, should be passed over in favour of a later usable one. If the private candidates all refuse, the first of them should still be returned, as today.

`choosePrivateFolder` exists to give the program a place for its local sockets, but the loop over the candidates never asks about sockets. It compares the length of the folder with `maxSocketPathLength`, creates the configuration folder when the candidate starts with it, and returns the folder as soon as `makePrivateFolder` says yes. That yes means the folder exists, belongs to the user and has mode 0700. It does not mean that `bind` can create an entry in it.

A read-only file system shows the gap clearly. `makePrivateFolder` treats `EEXIST` from `mkdir` as success, which is right for a folder left by an earlier run. On a read-only mount an existing folder still gives `EEXIST`, opening it for reading works, and `fchmod` is not called when the mode is already 0700. So each check passes, although no new socket can be created there. A file system that has no socket entries at all can pass in the same way, provided it keeps owner and mode.

Take a user with id 1000, no runtime folder, and a configuration folder `/home/user/.config/App/` whose `run/` subfolder exists with mode 0700 on a home that is now read-only. With the present loop the result is `/home/user/.config/App/run/`, and any later `bind` there fails. With the change, that candidate refuses, the loop goes on to the `/tmp/` candidate ending in `-1000/`, and that folder is returned if it is private and takes sockets.

The direct way to find out is to create a socket entry and remove it again. I use `mknodat` with `S_IFSOCK`, because on Linux `bind` on a local socket creates its entry through the same file system operation, and an ordinary user may create this type of node. A real `bind` in the probe would need the full path in `sun_path`, so the probe's own name would have to fit under the limit of 107 bytes. A folder that just fits the longest service name could then fail because of the probe and not because of the folder.

`mknodat` works relative to a folder descriptor, and `makePrivateFolder` already opens one for its checks and then closes it. I therefore turn the body of that function into a file-local `openPrivateFolder`, which returns the open descriptor, or -1 on refusal. The public `makePrivateFolder` becomes a thin wrapper that closes the descriptor and returns true. Its checks, their order and their log texts remain, so a direct caller gets the same answer as today and no probe runs for it.

I keep the probe out of `makePrivateFolder` on purpose. Its declared contract is to create a folder or narrow an existing one, and the header does not change here. Whether sockets fit is a question about choosing between places, so it belongs in the loop of `choosePrivateFolder`.

Not each failed probe may reject a folder. The programs of one user have to reach the same folder, because one of them listens there and the others connect. If the disk is full for a moment, `mknodat` gives `ENOSPC`; a program started at that point would go elsewhere and miss an engine that already listens in the first folder. So `takesSockets` rejects only on errors that describe the place itself: `EPERM`, `EACCES`, `EROFS`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. Any other error counts as a yes, which is what the present loop answers for such a folder.

Even a lasting refusal needs one exception. A file system can be remounted read-only while the engine runs, and its sockets can still be connected to. If the folder already contains a socket, other programs probably meet there, so it stays the choice. `holdsSocket` checks this with `listFolder` and `isSocket` from `Corvane::FileSystemOS`, and it runs only after a refusal, so the normal start does not pay for a folder listing.

The probe uses one fixed name, `.socket-probe`. Two programs may start together, and the second then gets `EEXIST`; only a probe creates that name, so its presence already proves that the folder takes sockets. Both then call `unlinkat`, and the one that comes second finds nothing, which is harmless. A process that dies between the two calls leaves one entry, and the next probe removes it where it can. With a process id in the name, such leftovers could pile up.

The other risk is a probe that is wrong everywhere. A sandbox can filter `mknodat` and still allow `bind`, and then each candidate seems to refuse. Returning an empty string there would break a setup that works today. The loop therefore remembers the first private folder that refused and returns it when no later candidate does better. That is the folder the present loop returns, since refusal by the probe is the only new reason to go on. The empty result and its error message remain for the case where no candidate is both short enough and private.

For a second example, take a machine where the first candidate is an ordinary writable folder. Today the loop returns it straight away. With the change, `mknodat` returns 0, `unlinkat` removes the entry, the descriptor is closed, and the same string is returned. The only difference is an entry that exists for a moment. Code elsewhere that lists the socket folder would have to tolerate it, which still has to be checked, although its leading dot marks it as no service name.

A folder that the probe rejects is not removed. It may have been there before, and on a read-only file system it could not be removed anyway. The comment beside the length test says that a skipped candidate leaves nothing on disk, which is then true only for candidates skipped by that test, so I narrow its wording. The comments on the order of the candidates and at the top of the file also need to mention the new condition.

Callers need no change. The application configuration passes a name, a configuration folder and the longest service name, and the engine's entry hands the result to `setFolder`. They still get a string ending with a slash, or an empty one. What they may notice is a different folder where the earlier one refused sockets, plus a warning for each refusal and one more when the fallback is used.

A test should pin that the first candidate is still chosen on a normal file system and that no `.socket-probe` is left in it afterwards. Another should place a socket of that name there beforehand and expect the same folder, with the entry gone. `makePrivateFolder` on an existing folder should leave its contents alone. The refusing cases need a read-only mount or a file system without sockets, so they probably belong in an environment that can mount one and not in the ordinary unit tests.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes a folder that the user alone can enter, and builds the paths of the local sockets
- * in it. choosePrivateFolder goes through a list of candidates and hands each one that is short
- * enough to makePrivateFolder, which creates and checks it. The choice is returned, not
- * remembered: setFolder has to store it before socketPath can give a path. The stored folder is
- * the one piece of shared state, and a mutex guards it.
+ * in it. choosePrivateFolder goes through a list of candidates, lets openPrivateFolder create and
+ * check each one that is short enough, and prefers the first in which a socket can be made. The
+ * choice is returned, not remembered: setFolder has to store it before socketPath can give a path.
+ * The stored folder is the one piece of shared state, and a mutex guards it.
  */
 #include "app/common/LocalSocketFolderLinux.h"
 
@@ -45,27 +45,27 @@
     return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
-} // namespace
-
-bool LocalSocketFolderLinux::makePrivateFolder(const std::string &path)
+// The work of makePrivateFolder, with the checked folder left open: its descriptor, which the
+// caller closes, or -1 when the folder cannot be made private.
+int openPrivateFolder(const std::string &path)
 {
     // With a slash at the end, the open below would follow a symbolic link in spite of O_NOFOLLOW,
     // so the slashes must go first.
     const std::string folder = withoutTrailingSlashes(path);
     if (folder.empty())
-        return false;
+        return -1;
     // An existing entry is no failure here: it goes through the same checks as a new one. mkdir
     // makes only the last level, so the parent must exist.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         LOG(ERROR) << "makePrivateFolder" << ": cannot create " << folder << " : " << std::strerror(errno);
-        return false;
+        return -1;
     }
     // Checked through a descriptor opened without following links, so the folder cannot be
     // swapped between the check and the change of mode.
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         LOG(ERROR) << "makePrivateFolder" << ": " << folder << " is not a folder: " << std::strerror(errno);
-        return false;
+        return -1;
     }
     // Stays false until each test has passed, so every refusal still reaches the one close()
     // below. The owner is compared before the mode is changed, and fchmod runs only when the mode
@@ -81,8 +81,70 @@
     } else {
         ok = true;
     }
+    if (ok)
+        return descriptor;
     ::close(descriptor);
-    return ok;
+    return -1;
+}
+
+// The entry that takesSockets makes and removes. The name is fixed, so a program that dies in
+// between leaves one entry at most, and the next probe takes it away.
+constexpr const char *probeName = ".socket-probe";
+
+// Whether a socket file stands in the folder, whose path ends with "/".
+bool holdsSocket(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (!Corvane::FileSystemOS::listFolder(folder, names))
+        return false;
+    for (const std::string &name : names) {
+        if (Corvane::FileSystemOS::isSocket(folder + name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the sockets can live in the open folder; false only when the place itself refuses them.
+bool takesSockets(int descriptor, const std::string &folder)
+{
+    // bind() makes its entry the way mknod does, so this asks the same question. It goes through
+    // the descriptor, which keeps the probe's name out of the limit on socket paths. An entry that
+    // exists comes from another probe and is as good an answer.
+    if (::mknodat(descriptor, probeName, S_IFSOCK | 0600, 0) == 0 || errno == EEXIST) {
+        ::unlinkat(descriptor, probeName, 0);
+        return true;
+    }
+    const int error = errno;
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case EROFS:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+        break;
+    default:
+        // A full disk, say, passes. Leaving the folder for that would part this program from those
+        // that already have their sockets in it.
+        return true;
+    }
+    // Sockets made before a file system became read-only can still be connected to, so the programs
+    // go on meeting there.
+    if (holdsSocket(folder))
+        return true;
+    LOG(WARNING) << "choosePrivateFolder" << ": " << folder << " takes no sockets: " << std::strerror(error);
+    return false;
+}
+
+} // namespace
+
+bool LocalSocketFolderLinux::makePrivateFolder(const std::string &path)
+{
+    const int descriptor = openPrivateFolder(path);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
 }
 
 std::string LocalSocketFolderLinux::choosePrivateFolder(const std::string &name, const std::string &configFolder,
@@ -102,8 +164,8 @@
     // length of the brand's names.
     const std::string shortName = "sync-" + digest.left(4).toHex().toStdString();
 
-    // Order matters: the first candidate that fits and can be made private wins, and programs
-    // given the same input must reach the same one.
+    // Order matters: the first candidate that fits, can be made private and takes sockets wins, and
+    // programs given the same input must reach the same one.
     std::vector<std::string> candidates;
     if (!runtime.empty() && !name.empty())
         candidates.push_back(runtime + name + "/");
@@ -116,17 +178,33 @@
     // 1000 it is 24 bytes long, which leaves 83 for a service name.
     candidates.push_back("/tmp/" + shortName + "-" + std::to_string(::geteuid()) + "/");
 
+    // The first private folder that refused the probe, in case no later candidate does better.
+    std::string fallback;
     for (const std::string &folder : candidates) {
-        // Tested before anything is created, so a skipped candidate leaves nothing on disk. With a
-        // longest name of 38 bytes, a folder of 69 just fits in 107 and one of 70 is passed over.
+        // Tested before anything is created, so a candidate skipped here leaves nothing on disk.
+        // With a longest name of 38 bytes, a folder of 69 just fits in 107 and one of 70 is passed
+        // over.
         if (folder.size() + longestServiceName > maxSocketPathLength)
             continue;
-        // The "run/" candidate needs its parent in place, since makePrivateFolder creates one
+        // The "run/" candidate needs its parent in place, since openPrivateFolder creates one
         // level only.
         if (!configFolder.empty() && folder.compare(0, configFolder.size(), configFolder) == 0)
             Corvane::FileSystem::createPrivateFolder(configFolder);
-        if (makePrivateFolder(folder))
+        const int descriptor = openPrivateFolder(folder);
+        if (descriptor < 0)
+            continue;
+        const bool usable = takesSockets(descriptor, folder);
+        ::close(descriptor);
+        if (usable)
             return folder;
+        if (fallback.empty())
+            fallback = folder;
+    }
+    // A sandbox may forbid mknod and still allow bind. The probe then fails everywhere and tells
+    // nothing, so the first private folder is used as if there had been no probe.
+    if (!fallback.empty()) {
+        LOG(WARNING) << "choosePrivateFolder" << ": no better folder found, using " << fallback;
+        return fallback;
     }
     LOG(ERROR) << "choosePrivateFolder" << ": no private folder for the sockets of " << name;
     return {};
